The encoding tests cover A-law more thinly than µ-law. The tests for the clipping warning, for peak levels and for `--resample` run with ADPCM and µ-law only, and the code chosen for a zero sample is pinned for µ-law alone. Real speech encoded to either G.711 law is also never compared with its input, whether at 8000 Hz or at 6000 Hz. A mistake confined to A-law, or to G.711 output from a resampled or stereo file, could therefore go unnoticed. Please extend the tests to cover these cases without loosening any existing check.

The tests that loop over output formats stop at two of the three. The clipping test and the `--resample` test both iterate over `{"adpcm", "mulaw"}`, and the levels test iterates over `VoxFormat::adpcm` and `VoxFormat::mulaw`. `VoxFormat` has a third value, `alaw`, which has its own expansion table and its own handling of zero. If a branch on the format treats A-law wrongly, none of these three loops can show it.

The exact check on zero has the same gap. Just before it, the compression test asserts that the distance from the chosen value to the sample equals the best distance. For µ-law, one further line demands 0xFF for zero. A-law has no code that expands to zero: 0xD5 expands to +8 and 0x55 expands to -8. Both are 8 away from zero, so the distance check accepts either. The comment on `compress_g711` promises that zero takes the positive code, so the right expectation for A-law is 0xD5. With only the present lines, an encoder that returned 0x55 would pass. With the new assertion it fails, while an encoder that returns 0xD5 passes both checks.

The larger gap is speech. I want a test that takes each speech fixture in each of the `kInputForms`, encodes it with both laws at 8000 and 6000 Hz, expands the bytes again and measures the result against the input. Those forms include 44.1 kHz stereo, 48 kHz 24-bit and 22.05 kHz float, so the test exercises channel averaging and resampling in front of the G.711 encoder. The 8 kHz mono form gives a case without any rate change when the output is also 8000 Hz.

The `round_trip` helper looks tempting for this, but it takes only an input, a rate and buffers, and its result describes a VOX decoded with the ADPCM rules against a 12-bit reference. It has no format parameter, and changing it would mean touching the shared helpers. Calling `encode_file` directly with `.rate` and `.format` is enough. The reference comes from `read_mono` and `resample`, and I convert it to 16-bit samples with rounding and a clamp, because 12 bits would be too coarse a yardstick for G.711's small steps. When the file is already at the output's rate, I use the samples as read, so that the reference does not depend on what the resampler does with two equal rates.

The threshold needs some thought. G.711 is much more accurate than 4-bit ADPCM on loud samples, but A-law's lowest segment has steps of 16 in 16-bit units, so quiet speech lowers the ratio. I choose 25 dB, which means the speech has about 18 times the amplitude of the error. That leaves room for a quiet voice, yet a signal shifted in time, a channel left out or the wrong table should fall well below it.

One sample shows why the wrong table cannot hide. A value of 1000 in A-law is nearest to 1008, which is code 0xFA. Expanded with the A-law table, the error is 8. Expanded as µ-law, the same byte gives 40, so the error is 960. In µ-law, 1000 is nearest to 988, an error of 12. At present no speech comparison for these formats would catch such a mix-up, whereas in the new test it would destroy the ratio.

Length needs its own check, because `snr_db` compares only the common length of its two arguments, so a truncated output could still score well. G.711 stores one byte per sample, so the decoded count should match the reference count. I allow a difference of one sample, because the program resamples in chunks, while the test helper may handle the end of the signal slightly differently. A lost tail of any real size still fails.

In the clipping test, adding `"alaw"` is enough. The expected warning names 100 clipped samples and a gain of -3.6, and its comment derives that gain from 1.5 being 3.52 dB above full scale. Nothing in that arithmetic depends on the law. µ-law already has to produce the same text although its largest value is 32124, so the warning is probably computed against full scale rather than against the companding range, and A-law should agree.

In the levels test, `Case{true, -3, -4}` now also has to put the A-law peak at -4 dB. The present trace prints only the normalize flag and the gain, so a failure does not say which format it belongs to. With three formats that becomes a nuisance, so I pair each format with a name and put the name first in the trace. The clipping and `--resample` traces already start with the format, so they need no such change.

In the `--resample` test, A-law quantisation happens at 6000 Hz, before the rate change. Its noise is therefore resampled along with the speech, and the existing checks should apply unchanged. Every existing case and threshold stays in place, and the program itself does not change.

@@ -215,6 +215,48 @@
   }
 }
 
+// Speech in either G.711 law, expanded again, is the input at the output's rate
+// at 25 dB or better, with one byte for each sample.
+TEST(Encode, G711KeepsTheSpeechAtBothRates) {
+  TemporaryDirectory directory;
+  ConversionBuffers buffers;
+  const fs::path input = directory / "speech.wav";
+  const fs::path output = directory / "speech.vox";
+  for (const std::string& voice : testing::speech_fixture_names()) {
+    for (const testing::InputForm& form : testing::kInputForms) {
+      testing::write_speech(input, voice, form);
+      int fileRate = 0;
+      const std::vector<float> mono = read_mono(input, fileRate);
+      for (const int rate : {8000, 6000}) {
+        const std::vector<float> wanted =
+            fileRate == rate ? mono : resample(mono, fileRate, rate);
+        std::vector<std::int16_t> reference;
+        for (const float sample : wanted) {
+          reference.push_back(static_cast<std::int16_t>(
+              std::clamp(static_cast<int>(std::lround(sample * 32768.0f)), -32768, 32767)));
+        }
+        for (const auto& [name, format] :
+             {std::pair{"mulaw", VoxFormat::mulaw}, std::pair{"alaw", VoxFormat::alaw}}) {
+          SCOPED_TRACE(voice + ", " + form.name + ", " + name + ", " + std::to_string(rate));
+          fs::remove(output);
+          const ConversionResult result = encode_file(input.string(), output.string(),
+                                                      {.rate = rate, .format = format}, buffers);
+          ASSERT_EQ(result.status, kConverted);
+          const auto& table = format == VoxFormat::mulaw ? kMuLawExpansion : kALawExpansion;
+          std::vector<std::int16_t> decoded;
+          for (const char byte : read_file(output)) {
+            decoded.push_back(table[static_cast<std::uint8_t>(byte)]);
+          }
+          // The ratio covers the common length only, so the length is checked too.
+          EXPECT_NEAR(static_cast<double>(decoded.size()), static_cast<double>(reference.size()),
+                      1.0);
+          EXPECT_GE(testing::snr_db(reference, decoded), 25.0);
+        }
+      }
+    }
+  }
+}
+
 TEST(Encode, CompressionPicksTheNearestCodeForEverySample) {
   for (const G711Law law : {G711Law::mu, G711Law::a}) {
     const auto& table = law == G711Law::mu ? kMuLawExpansion : kALawExpansion;
@@ -226,6 +268,7 @@
     }
   }
   EXPECT_EQ(compress_g711(0, G711Law::mu), 0xFF);  // the positive zero
+  EXPECT_EQ(compress_g711(0, G711Law::a), 0xD5);   // +8, as near as -8: A-law has no zero
 }
 
 // Clipping is a warning on standard error, which -q leaves, with a gain that
@@ -240,7 +283,7 @@
   // 1.5 is 3.52 dB above full scale.
   const std::string warning =
       "sondrel: warning: 'loud.wav': 100 samples clipped; --normalize or --gain -3.6 avoids it\n";
-  for (const std::string format : {"adpcm", "mulaw"}) {
+  for (const std::string format : {"adpcm", "mulaw", "alaw"}) {
     for (const bool quiet : {false, true}) {
       SCOPED_TRACE(format + (quiet ? " -q" : ""));
       fs::remove(directory / "loud.vox");
@@ -377,8 +420,11 @@
   const double quietPeakDb = 20 * std::log10(0.05);
   for (const Case& test : {Case{true, 0, -1}, Case{true, -3, -4}, Case{false, 6, quietPeakDb + 6},
                            Case{false, 0, quietPeakDb}}) {
-    for (const VoxFormat format : {VoxFormat::adpcm, VoxFormat::mulaw}) {
-      SCOPED_TRACE(std::to_string(test.normalize) + " " + std::to_string(test.gainDb));
+    for (const auto& [name, format] :
+         {std::pair{"adpcm", VoxFormat::adpcm}, std::pair{"mulaw", VoxFormat::mulaw},
+          std::pair{"alaw", VoxFormat::alaw}}) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(test.normalize) + " " +
+                   std::to_string(test.gainDb));
       const fs::path output = directory / "quiet.vox";
       fs::remove(output);
       ConversionBuffers buffers;
@@ -477,7 +523,7 @@
   const std::vector<float> speech =
       resample(to_float(testing::load_speech_fixture("english")), 8000, 6000);
   write_sound(directory / "call.wav", speech, 1, 6000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-  for (const std::string format : {"adpcm", "mulaw"}) {
+  for (const std::string format : {"adpcm", "mulaw", "alaw"}) {
     fs::remove(directory / "call.vox");
     ASSERT_EQ(run_in(directory, {"-q", "-e", "-f", format, "call.wav", "6000"}).exitStatus, 0);
     for (const bool exact : {false, true}) {
